The preloaded crash library ends the process cleanly between two calls: the N-th call leaves nothing behind. A real power cut can also leave the start of a write in the file, and a program's recovery from such a torn record can't be tested today. Please add a setting, `TARIVON_CRASH_TORN=BYTES`, that lets the first BYTES bytes of the fatal `write`, `pwrite` or `writev` reach the file before the process exits with 99. A shorter call should be written whole. When the setting is unset or 0, runs and their counts must stay as they are.

The library counts the calls that change files and ends the process at the one chosen by `TARIVON_CRASH_AT`. The decision sits in `counted()`, which increments `calls`, compares it with `crash_at` and calls `_exit(99)` on a match. The three write wrappers call `counted()` before they call the real function, so a fatal write contributes no bytes at all.

That models a crash between two system calls, but the header comment also speaks of a power cut, and a power cut can leave part of a write in the file. Suppose the N-th call is a `write` of 100 bytes. With the present lines the file gets 0 of them, and with N+1 it has all 100. No value of `TARIVON_CRASH_AT` produces a file with 40 of them, so code that must recognise a half-written record at the end of a file is never exercised by this library.

The obstacle is that `counted()` both decides and exits, and it knows nothing about the call it guards. I split off the decision as `reached()`, which does the same lazy reading of the environment and the same increment, but returns whether this is the fatal call. `counted()` becomes a thin wrapper that exits when `reached()` is true, so calls that carry no data can go on using it unchanged. The write wrappers ask `reached()` themselves, because only they hold the descriptor, the data and the offset.

I considered passing the data into one shared helper that does the partial write for all three. It would need to tell an explicit offset from the current file position, and it would have to pick a system call for each case. Each wrapper already has the matching real function at hand, so a few lines in each are simpler, and the partial write takes the same path as a complete one. Going through the real function also means that the partial write is not counted again.

The amount comes from a small function, `torn()`, which reads `TARIVON_CRASH_TORN` and limits it to the size of the call. Unset, 0 or a negative number gives 0, and then no real write is made before the exit, which is today's behaviour. With `TARIVON_CRASH_TORN=40`, the 100-byte `write` above leaves its first 40 bytes and the process exits with 99. With 500, all 100 bytes are written and the process still exits. The variable is read only at the fatal call, so nothing needs caching.

`writev` needs more care, because the limit can fall inside any buffer. I add up the lengths, take the limit from `torn()`, and write the buffers one at a time, shortening the one in which the limit falls. For buffers of 16 and 4096 bytes and a limit of 20, the file gets the whole first buffer and 4 bytes of the second, where today it gets nothing. Writing them separately is harmless for this purpose, since the process is about to end anyway. If one piece fails or comes out short, the loop stops, so that later bytes cannot land in the wrong place.

A partial write that fails or is short would make a test examine a state it did not ask for, so it is reported with `perror("crash_at_call")`. The exit status stays 99 even then. The regular-file check still comes before the count, because `&&` evaluates `regular(fd)` first, so a write to a pipe or terminal neither advances `calls` nor gets torn. If `TARIVON_CRASH_AT` is unset, `crash_at` is 0, `reached()` is never true and the new setting has no effect.

A test should pin down the file contents after a torn `write`, `pwrite` and `writev`, including a limit that falls inside the second buffer and one larger than the call. It should also check that the exit status is 99 each time, and that without the new variable the fatal write still leaves the file untouched. The header comment has to describe the setting, since that is where the other variables are explained.

@@ -3,6 +3,8 @@
    renameat2, link, linkat, unlink, unlinkat; open and openat with O_CREAT or O_TRUNC) and ends the
    process with _exit(99), as a crash or a power cut would end it, instead of making the N-th.
      TARIVON_CRASH_AT=N       the call that is not made (none when unset or 0)
+     TARIVON_CRASH_TORN=BYTES when that call is a write, pwrite or writev, its first BYTES bytes
+                              are written before the end, a shorter one whole (none when unset or 0)
      TARIVON_CRASH_COUNT=FILE where the count of a whole run is written when the program ends */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -18,13 +20,26 @@
 
 static long calls;
 
-static void counted(void) {
+/* Counts a call; whether it is the one that is not made. */
+static int reached(void) {
   static long crash_at = -1;
   if (crash_at < 0) {
     const char* at = getenv("TARIVON_CRASH_AT");
     crash_at = at != NULL ? atol(at) : 0;
   }
-  if (++calls == crash_at) _exit(99);
+  return ++calls == crash_at;
+}
+
+static void counted(void) {
+  if (reached()) _exit(99);
+}
+
+/* How many of the size bytes of the last write still reach the file. */
+static size_t torn(size_t size) {
+  const char* bytes = getenv("TARIVON_CRASH_TORN");
+  const long n = bytes != NULL ? atol(bytes) : 0;
+  if (n <= 0) return 0;
+  return (size_t)n < size ? (size_t)n : size;
 }
 
 static int regular(int fd) {
@@ -45,20 +60,42 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
   REAL(write);
-  if (regular(fd)) counted();
+  if (regular(fd) && reached()) {
+    const size_t part = torn(size);
+    if (part > 0 && real_write(fd, data, part) != (ssize_t)part) perror("crash_at_call");
+    _exit(99);
+  }
   return real_write(fd, data, size);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
   REAL(pwrite);
-  if (regular(fd)) counted();
+  if (regular(fd) && reached()) {
+    const size_t part = torn(size);
+    if (part > 0 && real_pwrite(fd, data, part, at) != (ssize_t)part) perror("crash_at_call");
+    _exit(99);
+  }
   return real_pwrite(fd, data, size, at);
 }
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t at) __attribute__((alias("pwrite")));
 
 ssize_t writev(int fd, const struct iovec* v, int n) {
   REAL(writev);
-  if (regular(fd)) counted();
+  if (regular(fd) && reached()) {
+    size_t size = 0;
+    for (int i = 0; i < n; i++) size += v[i].iov_len;
+    size_t left = torn(size);
+    for (int i = 0; i < n && left > 0; i++) {
+      struct iovec piece = v[i];
+      if (piece.iov_len > left) piece.iov_len = left;
+      if (real_writev(fd, &piece, 1) != (ssize_t)piece.iov_len) {
+        perror("crash_at_call");
+        break;
+      }
+      left -= piece.iov_len;
+    }
+    _exit(99);
+  }
   return real_writev(fd, v, n);
 }
 
